The probe can allocate and activate a credential key through the journal, but it cannot take one through deletion. System tests therefore have no way to leave a key-only delete or an installation reset pending, finish it as a service start would, and look at what the journal then holds for that key. I want `key delete`, `key reset`, `key reconcile` and `key show` next to the two existing operations, and in the usage text. The key operations should also report their open as `open` does: the cause of a refusal on standard error, and the line about a first start begun again.

The `key` command covers half of a credential key's life. `credential_lifecycle` accepts exactly two arguments, the first of which must be `allocate` or `activate`, and everything else falls through to `usage()`. The journal's own interface has the other half: `commit_key_delete_pending` takes a `DeleteScope` of either `kKeyOnly` or `kInstallationReset`, and `reconcile_pending_key_operations` carries pending intents out in the key store. A system test that drives this probe cannot reach the first of these at all.

That matters because deletion is where the two stores can disagree. The key store and the journal cannot change together, so an operation commits its intent first and a later run finishes it. Allocation can already be stopped at that point, since `key allocate` commits the intent and answers `allocation_pending` without creating the key. Deletion needs the same stopping point, otherwise a test cannot examine the state between intent and outcome.

So I make `key delete` and `key reset` stop at the intent and answer `delete_pending`. The alternative is to commit the intent and reconcile in the same run, which gives a shorter test script but hides the one state worth looking at. With a separate `key reconcile`, a test can commit the intent, check that the key file is still there, reconcile, and check again. It can also skip `key reconcile` and let a real service start do the finishing.

Each operation therefore has to say what its open does with pending work. Today that is a conditional between two lambdas, chosen by the `allocate` flag. With six operations a flag no longer reads well, so I use a small enum, `PendingKeys`, with `kLeave` and `kFinish`. Allocation keeps leaving intents alone and activation keeps finishing them. Delete, reset and show leave them, and reconcile finishes them.

I want delete and reset to leave other intents alone rather than reconcile first. Reconciliation also checks that every other key record still has its key, so an open that reconciles would refuse on a damaged store before the new intent is ever committed. A test may well want exactly that combination. Leaving pending work alone also keeps the promise simple: these two runs write the journal and do not touch the credential keys.

The second weakness is in how the two existing operations open the journal. `open_journal` passes a `JournalLoadReport` and prints `refused: <cause>` on standard error when the open fails. `credential_lifecycle` passes no report, so the same refusal there gives only the `failed` line with its code. It also calls `reconcile_pending_key_operations` without the optional `refusal` string, which loses the most useful explanation of all, namely which key did not match.

I put the open into one helper, `open_state`, and let both callers use it. The reconciliation writes its cause into `report.refusal`, so a refused load and a refused reconciliation come out through the same `fprintf`. The helper returns the result untouched, and the caller still prints the code through `failed`, so standard output and the exit code for a refused open stay as they are.

There is one visible consequence for `key allocate` and `key activate`. The shared report also carries `first_start_resumed`, so if such a run finishes a first start that was cut short, it now prints `first start cut short: journal key replaced` before its own answer, as `open` does. I could pass an empty callback for the key operations, but the journal would then have to test it before calling it, which I would still have to check, and the information is just as relevant there.

Take `key delete AAAAAAAAAAAAAAAAAAAAAA` as an example. Under the present lines `args.size()` is 2, but `args[0]` is neither `allocate` nor `activate`, so the run prints the usage text and exits with 2. Under the new lines the table finds `delete` with two words, the journal is opened with `PendingKeys::kLeave`, and the intent is committed with scope `kKeyOnly` and no replacement installation. The answer is `delete_pending` with exit code 0, or `failed` and the code with exit code 1 if the journal declines the commit.

For a reset, `key reset AAAAAAAAAAAAAAAAAAAAAA BBBBBBBBBBBBBBBBBBBBBB` passes `ins_BBBBBBBBBBBBBBBBBBBBBB` as the replacement installation. I take that identifier from the command line instead of fixing it, because a test may reset more than once and each successor needs an identifier of its own. The transition ids come from the fixture, with `kTransition` for a key-only delete and `kResetTransition` for a reset, in the same spirit as the fixed challenge and approval ids that activation uses.

`key show` exists because the key store can be checked from outside but the journal's view of the key cannot. It first prints the current installation, which is what a finished reset should change, and then one line for each key record that names the provider key, or `absent`. I match a record by any text member equal to the provider key name and print its text members generically. The record probably calls that member `provider_key_name`, but the probe does not need to depend on it, and a generic listing also keeps up with new members. Nested members are left out so that a record stays on one line.

The body of `credential_lifecycle` splits into one function per operation, all taking a `KeyOperation` with the open journal, the clock, the current installation and the derived names. A table maps each operation to its word count, its treatment of pending work and its function. I prefer that to a longer chain of comparisons, because the argument check and the reconciliation choice then stand beside the name they belong to. The allocation and activation commits themselves keep their arguments and their order, including the installation record that allocation commits first when none exists.

A few edges deserve care. `key reconcile` takes no suffix, so the dispatcher must not read `args[1]` unconditionally, and a bare `key` must still reach `usage()`. A wrong number of arguments, such as `key reset` without the replacement, is a usage error before any journal is opened. The installation id is copied into a string before a commit runs, since a commit replaces the document it is read from.

A system test should pin the sequence down. After `key allocate` and `key activate`, `key delete` should answer `delete_pending` while `credential-key export` still answers an `spki=` line. After `key reconcile` answers `reconciled`, the export should answer `absent`. For a reset, `key show` should name the replacement on its `installation=` line once reconciliation has run. Whether a reset of an installation without any delivery state passes reconciliation depends on the reconciliation code, and I still have to check that before writing the expectation. One more case should damage the key file and check that `key reconcile` prints a `refused:` line alongside the failure code.

@@ -26,11 +26,23 @@
 //                                                  (the key store is not touched)
 //   key activate SUFFIX22                          active: reconciles (the key is created),
 //                                                  then commits the proof and the activation
+//   key delete SUFFIX22                            delete_pending: commits the intent to delete
+//                                                  the key alone (the key store is not touched)
+//   key reset SUFFIX22 INSTALLATION22              delete_pending: the same for a reset of the
+//                                                  current installation, to be followed by
+//                                                  ins_INSTALLATION22
+//   key reconcile                                  reconciled: finishes what is pending, as the
+//                                                  service's start does
+//   key show SUFFIX22                              installation=<the current one>, then
+//                                                  record=<map key> <member>=<text>... for each
+//                                                  key record naming the key | absent (nothing
+//                                                  pending is finished)
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -77,7 +89,12 @@
 }
 
 int usage() {
-  std::fputs("usage: journal_probe open|commit|journal-key|credential-key|material|key ...\n", stderr);
+  std::fputs(
+      "usage: journal_probe open|commit|journal-key|credential-key|material|key ...\n"
+      "       key allocate|activate|delete|show SUFFIX22\n"
+      "       key reset SUFFIX22 INSTALLATION22\n"
+      "       key reconcile\n",
+      stderr);
   return 2;
 }
 
@@ -163,6 +180,30 @@
   }
 }
 
+// What an open does with the key operations the journal holds as pending.
+enum class PendingKeys { kLeave, kFinish };
+
+// The machine's journal, opened. A first start cut short and begun again says
+// so on a line of its own, when the service would log it; a refused open or
+// reconciliation says its cause on standard error. The code of a refusal is
+// the caller's to answer.
+journal::JournalResult<journal::KeyLifecycleState> open_state(PendingKeys pending) {
+  journal::JournalLoadReport report;
+  report.first_start_resumed = [] { answer("first start cut short: journal key replaced"); };
+  auto state = journal::open_protected_journal(
+      [&](journal::KeyLifecycleState& opened, const journal::Clock& clock) {
+        return pending == PendingKeys::kFinish
+                   ? credentials::reconcile_pending_key_operations(opened, clock, &report.refusal)
+                   : journal::JournalCommitOutcome::kCommitted;
+      },
+      &report);
+  // The cause the service would log before its start-up lines.
+  if (!state && !report.refusal.empty()) {
+    std::fprintf(stderr, "refused: %s\n", report.refusal.c_str());
+  }
+  return state;
+}
+
 int open_journal(const std::vector<std::string_view>& args) {
   const bool commit = !args.empty() && args[0] == "commit";
   std::size_t count = 0;
@@ -175,21 +216,9 @@
   } else if (args.size() != 1) {
     return usage();
   }
-  // The key lifecycle's reconciliation has nothing to finish here. A first
-  // start cut short and begun again says so on a line of its own, when the
-  // service would log it.
-  journal::JournalLoadReport report;
-  report.first_start_resumed = [] { answer("first start cut short: journal key replaced"); };
-  auto state = journal::open_protected_journal(
-      [](journal::KeyLifecycleState&, const journal::Clock&) {
-        return journal::JournalCommitOutcome::kCommitted;
-      },
-      &report);
-  if (!state) {
-    // The cause the service would log before its start-up lines.
-    if (!report.refusal.empty()) std::fprintf(stderr, "refused: %s\n", report.refusal.c_str());
-    return failed(state.error());
-  }
+  // Pending key operations are the `key` command's to finish.
+  auto state = open_state(PendingKeys::kLeave);
+  if (!state) return failed(state.error());
   journal::ProtectedJournal& opened = *state->journal;
   auto slot_letter = [&] {
     return opened.current_slot() == journal::JournalSlotId::kA ? "a" : "b";
@@ -299,59 +328,148 @@
 
 // The key lifecycle's commits as the service's operations make them, with
 // fixed server ids and the fixture's keyset floor.
+struct KeyOperation {
+  journal::ProtectedJournal& opened;
+  const journal::Clock& clock;
+  std::string installation;  // the current one
+  std::string name;          // the provider key name
+  std::string handle;        // the pending key handle
+  std::string replacement;   // the installation a reset is followed by
+};
+
+// 0 for a commit that holds; a failed one is answered.
+int check(journal::JournalCommitOutcome outcome) {
+  return outcome == journal::JournalCommitOutcome::kCommitted ? 0 : failed(outcome);
+}
+
+int allocate_key(const KeyOperation& key) {
+  const json::JsonValue& record = *key.opened.current_document().find("journal_record");
+  if (record.find("installation_records")->as_object().empty()) {
+    if (int code = check(journal::commit_current_installation_record(
+            key.opened, key.clock, JournalFixture::kDevice, key.installation,
+            crypto::sha256_base64url(key.installation))))
+      return code;
+  }
+  if (int code = check(journal::commit_key_allocation(
+          key.opened, key.clock, JournalFixture::kDevice, key.installation, key.name, key.handle,
+          JournalFixture::enrollment_capability(key.installation))))
+    return code;
+  return answer("allocation_pending");
+}
+
+int activate_key(const KeyOperation& key) {
+  json::JsonValue baseline = JournalFixture::baseline();
+  const json::JsonValue& floor = JournalFixture::at(JournalFixture::record(baseline),
+                                                    {"profile_keyset_floor"});
+  if (int code = check(journal::commit_key_proof(
+          key.opened, key.clock, true, false, key.name, JournalFixture::kBinding,
+          JournalFixture::kLineage,
+          JournalFixture::kKeyId, "chl_AAAAAAAAAAAAAAAAAAAAAA",
+          crypto::sha256_base64url("challenge"), "2026-01-01T00:05:00Z",
+          "apr_AAAAAAAAAAAAAAAAAAAAAA", "2026-01-01T00:01:00Z", JournalFixture::kDevice,
+          key.installation, key.handle, json::clone_json_value(floor))))
+    return code;
+  if (int code = check(journal::commit_key_activation(
+          key.opened, key.clock, key.name, JournalFixture::kBinding, JournalFixture::kDevice,
+          key.installation,
+          JournalFixture::kKeyId, JournalFixture::kLineage, crypto::sha256_base64url("receipt"),
+          json::clone_json_value(floor))))
+    return code;
+  return answer("active");
+}
+
+// Both deletions leave their intent for a reconciliation to finish.
+int delete_key(const KeyOperation& key) {
+  if (int code = check(journal::commit_key_delete_pending(
+          key.opened, key.clock, key.name, journal::DeleteScope::kKeyOnly,
+          JournalFixture::kTransition, crypto::sha256_base64url("delete receipt"), std::nullopt)))
+    return code;
+  return answer("delete_pending");
+}
+
+int reset_key(const KeyOperation& key) {
+  if (int code = check(journal::commit_key_delete_pending(
+          key.opened, key.clock, key.name, journal::DeleteScope::kInstallationReset,
+          JournalFixture::kResetTransition, crypto::sha256_base64url("reset receipt"),
+          key.replacement)))
+    return code;
+  return answer("delete_pending");
+}
+
+// The open has done the work.
+int reconcile_keys(const KeyOperation&) { return answer("reconciled"); }
+
+// Whether a text member of the key record is the provider key name.
+bool names_key(const json::JsonObject& entry, std::string_view name) {
+  for (const json::JsonMember& member : entry) {
+    if (member.value.is_string() && member.value.as_string() == name) return true;
+  }
+  return false;
+}
+
+// The text members only: a record stays one line.
+int show_key(const KeyOperation& key) {
+  answer("installation=" + key.installation);
+  const json::JsonValue& record = *key.opened.current_document().find("journal_record");
+  const json::JsonValue* records = record.find("key_records");
+  const json::JsonObject* entries = records != nullptr ? records->if_object() : nullptr;
+  bool found = false;
+  if (entries != nullptr) {
+    for (const json::JsonMember& entry : *entries) {
+      const json::JsonObject* members = entry.value.if_object();
+      if (members == nullptr || !names_key(*members, key.name)) continue;
+      std::string line = "record=" + std::string(std::string_view(entry.name));
+      for (const json::JsonMember& member : *members) {
+        if (!member.value.is_string()) continue;
+        line += ' ';
+        line += std::string_view(member.name);
+        line += '=';
+        line += member.value.as_string();
+      }
+      answer(line);
+      found = true;
+    }
+  }
+  return found ? 0 : answer("absent");
+}
+
+struct KeyCommand {
+  std::string_view name;
+  std::size_t words;  // the name and its arguments
+  PendingKeys pending;
+  int (*run)(const KeyOperation& key);
+};
+
+constexpr KeyCommand kKeyCommands[] = {
+    {"allocate", 2, PendingKeys::kLeave, allocate_key},
+    {"activate", 2, PendingKeys::kFinish, activate_key},
+    {"delete", 2, PendingKeys::kLeave, delete_key},
+    {"reset", 3, PendingKeys::kLeave, reset_key},
+    {"reconcile", 1, PendingKeys::kFinish, reconcile_keys},
+    {"show", 2, PendingKeys::kLeave, show_key},
+};
+
 int credential_lifecycle(const std::vector<std::string_view>& args) {
-  if (args.size() != 2 || (args[0] != "allocate" && args[0] != "activate")) return usage();
-  const std::string name = std::string(journal::kCredentialKeyPrefix) + std::string(args[1]);
-  const bool allocate = args[0] == "allocate";
-  // Allocation leaves its intent for the service's start to finish.
-  auto state =
-      allocate
-          ? journal::open_protected_journal([](journal::KeyLifecycleState&, const journal::Clock&) {
-              return journal::JournalCommitOutcome::kCommitted;
-            })
-          : journal::open_protected_journal(
-                [](journal::KeyLifecycleState& opened, const journal::Clock& clock) {
-                  return credentials::reconcile_pending_key_operations(opened, clock);
-                });
+  const KeyCommand* command = nullptr;
+  for (const KeyCommand& known : kKeyCommands) {
+    if (args.size() == known.words && args[0] == known.name) command = &known;
+  }
+  if (command == nullptr) return usage();
+  auto state = open_state(command->pending);
   if (!state) return failed(state.error());
   journal::ProtectedJournal& opened = *state->journal;
   journal::WallClockTimestamps clock(platform::system_clock());
   const json::JsonValue& record = *opened.current_document().find("journal_record");
   const std::string installation(record.find("current_installation_id")->as_string());
-  using testing::JournalFixture;
-  const std::string handle = "pkh_" + std::string(args[1]);
-  auto check = [](journal::JournalCommitOutcome outcome) {
-    return outcome == journal::JournalCommitOutcome::kCommitted ? 0 : failed(outcome);
-  };
-  if (allocate) {
-    if (record.find("installation_records")->as_object().empty()) {
-      if (int code = check(journal::commit_current_installation_record(
-              opened, clock, JournalFixture::kDevice, installation,
-              crypto::sha256_base64url(installation))))
-        return code;
-    }
-    if (int code = check(journal::commit_key_allocation(
-            opened, clock, JournalFixture::kDevice, installation, name, handle,
-            JournalFixture::enrollment_capability(installation))))
-      return code;
-    return answer("allocation_pending");
-  }
-  json::JsonValue baseline = JournalFixture::baseline();
-  const json::JsonValue& floor = JournalFixture::at(JournalFixture::record(baseline),
-                                                    {"profile_keyset_floor"});
-  if (int code = check(journal::commit_key_proof(
-          opened, clock, true, false, name, JournalFixture::kBinding, JournalFixture::kLineage,
-          JournalFixture::kKeyId, "chl_AAAAAAAAAAAAAAAAAAAAAA",
-          crypto::sha256_base64url("challenge"), "2026-01-01T00:05:00Z",
-          "apr_AAAAAAAAAAAAAAAAAAAAAA", "2026-01-01T00:01:00Z", JournalFixture::kDevice,
-          installation, handle, json::clone_json_value(floor))))
-    return code;
-  if (int code = check(journal::commit_key_activation(
-          opened, clock, name, JournalFixture::kBinding, JournalFixture::kDevice, installation,
-          JournalFixture::kKeyId, JournalFixture::kLineage, crypto::sha256_base64url("receipt"),
-          json::clone_json_value(floor))))
-    return code;
-  return answer("active");
+  const std::string suffix(args.size() > 1 ? args[1] : std::string_view());
+  const std::string replacement = args.size() > 2 ? "ins_" + std::string(args[2]) : std::string();
+  const KeyOperation key{opened,
+                         clock,
+                         installation,
+                         std::string(journal::kCredentialKeyPrefix) + suffix,
+                         "pkh_" + suffix,
+                         replacement};
+  return command->run(key);
 }
 
 }  // namespace
